The relay gives up on a connection as soon as either side ends its stream. A requester that sends its request and then shuts down only its sending half loses any part of the host's answer that has not been relayed yet, and those bytes are missing from Captured() too. Please make the relay pass the end of one stream on to the other side and keep carrying the opposite direction until that ends as well. A peer that then stays silent must not hold up the relay for more than about a second, and resets should still end the connection at once.

Pump treats the two directions of a connection as one thing with one end. It polls both descriptors, and any recv result of zero or less makes it return. Zero means only that this peer has finished sending, though. TCP lets the same peer go on receiving, and a requester that calls shutdown on its write side after its request is doing something perfectly ordinary.

Take a requester that sends 20 bytes and then shuts down its write side, and a host that answers with 300 bytes and closes. Today Pump records and forwards the 20 bytes. Its next recv on the requester's descriptor returns 0, so Pump returns. If the answer has not been read by then, its 300 bytes are neither recorded nor forwarded. Captured() holds 20 bytes, and the requester sees a connection that ends without a reply.

Timing does not always save the answer either. The inner loop handles index 0, the first descriptor, before index 1. If one poll reports both the requester's end of stream and the 300 bytes from the host, Pump returns at index 0 and never reads what is already waiting at index 1. That matters for a helper whose header promises to pass every byte and to keep a copy of all of them.

The cure is to track the end of each direction separately. I want a small Flow record with the descriptor that bytes come from, the one they go to, and whether the source is still open. When recv returns 0, only that flow is marked as ended, and the relay calls shutdown with SHUT_WR on the destination. The host then sees the same end of stream that the requester produced, while its answer can still come back. Pump finishes once both flows have ended.

With the same example, the 20 bytes are relayed, the requester's end is passed on to the host, and the loop keeps polling. The host's 300 bytes are recorded and forwarded, and its own close then makes recv return 0 on the second flow. The loop condition fails, and Pump returns. Captured() holds 320 bytes, and the requester has received the whole answer followed by an orderly end. A host that closes first is handled the same way in the opposite direction.

An ended stream needs care in poll. A socket whose peer has finished sending stays readable for good, so asking for POLLIN on it again would make every poll return immediately, and the loop would spin. The Watch helper therefore requests no input for an ended flow. Passing a negative descriptor would also silence it, but it would hide resets as well. With an empty events field, poll still reports POLLHUP and POLLERR. If either appears on a side that has already ended, that connection has been torn down and can no longer take the remaining bytes, so Pump returns.

Waiting for both ends introduces a new risk. The relay serves one connection at a time, so a peer that never closes after the other side has finished would keep the next requester waiting until the relay is destroyed. Today's early return avoids this. I therefore want a limit on the silence while only one direction is left, and I choose 1000 ms. That gives a loopback host time to answer, and it stays well below the 5000 ms that the remote tests allow when they read until a connection closes.

The limit has to measure silence, not the total time since the first end of stream. A long answer that keeps flowing should not be cut off in the middle because a second has gone by. So last_progress is set when a stream ends and again after each successful send. Setting it after the send instead of after the recv means that time spent blocked on a slow receiver does not count as silence.

I also want the limit checked only when poll has come back without anything to handle. If it were checked at the top of the loop, a thread that was descheduled for more than a second could give up although bytes were already waiting. Checked after an empty poll, the limit applies only when there is really nothing to read. For a host that says nothing after the requester's end, Pump returns at roughly 1000 ms, plus at most about one 50 ms tick. While both flows are open, the limit plays no part, so an idle connection stays up as it does now.

Errors keep their present meaning. A negative recv result still ends the relaying at once, because a reset leaves no half of the connection usable, and so does a send that does not take the whole chunk. I ignore the result of shutdown: if it fails, the destination is already gone, and the next poll or send on it shows that. The stop flag is still tested on every pass, so destroying the relay during this last phase does not have to wait for the full second.

Some smaller things follow. ReadUntilClosed has a local alias for the steady clock, and Pump now needs the same clock, so the alias belongs in the unnamed namespace where both can use it. The comment about hang-ups going to recv is true only for flows that are still open, so it has to say so. The description at the top of the file should mention that the relay passes on the end of a stream. Nothing in the header needs to change, since the signatures of TcpRelay and its promises about bytes stay valid.

A test should pin down the half-closed case: connect through the relay, send a request, shut down the write side, and expect the full answer both at the requester and in Captured(). A second case should leave the upstream silent after the requester's end and check that another connection is served once the limit has passed. For existing tests, the visible difference is that a finished requester may occupy the relay for up to about a second if the host does not close in response.

@@ -1,7 +1,9 @@
 /*
  * Opens loopback TCP connections and runs a recording relay between a requester and a host. The
  * relay's constructor binds a listening socket and starts a thread, which takes one connection at
- * a time, dials the upstream port and copies bytes both ways. Each chunk is appended to one
+ * a time, dials the upstream port and copies bytes both ways. When one side ends its stream, the
+ * relay passes that end on and keeps carrying the other direction until it ends too, or until it
+ * has been silent for a while. Each chunk is appended to one
  * buffer, which Captured() copies out under the same mutex. The thread waits for input in short
  * polls, so that it sees the stop flag the destructor sets before joining it.
  */
@@ -23,12 +25,33 @@
 // ReadUntilClosed can thus overrun its timeout by about this much.
 constexpr int kTickMs = 50;
 
+// How long the relay waits in silence for the second side to end once the first has. Without a
+// limit, a peer that never closes would keep the relay from its next connection.
+constexpr int kDrainMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// One direction of a relayed connection: bytes are read from one socket and sent to the other.
+struct Flow {
+  int from;
+  int to;
+  bool open;  // False once the peer behind from has ended its stream.
+};
+
+// The poll entry for the reading end of a flow. An ended stream stays readable for good, so it is
+// watched for no input; poll reports its hang-ups and errors all the same.
+pollfd Watch(const Flow& flow) {
+  pollfd p{flow.from, 0, 0};
+  if (flow.open) p.events = POLLIN;
+  return p;
 }
 
 }  // namespace
@@ -48,7 +71,6 @@
 }
 
 std::string ReadUntilClosed(int fd, int timeout_ms, bool* closed) {
-  using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string got;
   *closed = false;
@@ -110,25 +132,46 @@
   }
 }
 
-// Both ways until either side closes; one requester at a time is all the tests need.
+// Both ways until both sides have ended their streams; one requester at a time is all the tests
+// need. After the first end, the other direction goes on until it ends as well, a connection
+// fails, or nothing has arrived for kDrainMs.
 void TcpRelay::Pump(int a, int b) {
-  while (!stop_) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (poll(p, 2, kTickMs) <= 0) continue;
+  Flow flows[2] = {{a, b, true}, {b, a, true}};
+  // When a chunk was last forwarded or a stream ended; it matters only after the first end.
+  auto last_progress = Clock::now();
+  while (!stop_ && (flows[0].open || flows[1].open)) {
+    pollfd p[2] = {Watch(flows[0]), Watch(flows[1])};
+    if (poll(p, 2, kTickMs) <= 0) {
+      // Checked only when nothing is waiting, so bytes that have arrived are never given up.
+      const bool draining = !flows[0].open || !flows[1].open;
+      const auto silence = Clock::now() - last_progress;
+      if (draining && silence >= std::chrono::milliseconds(kDrainMs)) return;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors go to recv too, which reports the end; skipped, they would make poll
-      // return at once again and again.
+      // On an open flow, hang-ups and errors go to recv too, which reports the end; skipped, they
+      // would make poll return at once again and again.
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      // A side that has already ended reports only a broken connection, which can take no answer.
+      if (!flows[i].open) return;
       char chunk[16384];
       const ssize_t n = recv(p[i].fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n < 0) return;
+      if (n == 0) {
+        // Only this direction is over: the receiver learns of the end and can still answer.
+        flows[i].open = false;
+        shutdown(flows[i].to, SHUT_WR);
+        last_progress = Clock::now();
+        continue;
+      }
       {
         // Recorded before it is forwarded, so bytes a peer has received are already in Captured().
         std::lock_guard<std::mutex> lock(mu_);
         captured_.append(chunk, static_cast<std::size_t>(n));
       }
-      const int to = i == 0 ? b : a;
-      if (send(to, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      if (send(flows[i].to, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      // Taken after the send, so time spent blocked on a slow receiver is not counted as silence.
+      last_progress = Clock::now();
     }
   }
 }
